The level meter test feeds the same power, or one steady tone, in every frame of a period, so it cannot tell an average from a peak or a last-frame reading. Cover periods of unequal frames, and a loud period following a quiet one.

The rows around the 15000 boundary ignore the frame number: `pattern(6, 0)` and `pattern(6, 1)` fill all 30 frames alike, and the tone rows keep one amplitude throughout. When every frame has the same power, the average, the loudest frame and the last frame are the same number. A meter that published a peak, or only the latest power, would probably still pass these rows, although the meter is meant to publish an average.

The fill functions already receive the frame index, so I can vary the power within a period without a new helper. The row names and arguments imply that the first argument of `pattern` counts samples worth 2500 each and the second counts samples worth 1. That makes `pattern(12, 2)` 30002 and `pattern(30, 5)` 75005. Fifteen frames of 30002 and six frames of 75005 both total 450030, which is 30 times 15001, so the expected level is 1. Without the ones, both totals are 450000, the average is exactly 15000, and nothing is published. I prefer these totals to arbitrary loudness mixes because they reuse the boundary that the present rows already fix, so I need not assume anything about higher levels.

Placement within the period matters too. With the loud half first, the last frame is silent, so a last-frame meter would publish nothing where 1 is wanted. With the six loud frames at the end, the same meter would see 75000 and publish where 0 is wanted. A peak meter would fail both rows that expect 0, since 30000 and 75000 are above the boundary.

The check after the table stops once quiet reads 1. Nothing there shows that this 1 stands until the next period is complete, or that the level rises again afterwards. I continue with 30 frames of the amplitude 1000 tone, expecting 1 before each frame and 6 after the last, the value the table gives for that tone from a fresh state. This has to run before `level_ptr` becomes `nullptr`, because after that there is no segment to read. The meter itself needs no change.

@@ -178,6 +178,12 @@
         {"silence never publishes", [&](int) { micSilence(); }, 0},
         {"an average of exactly 15000 publishes nothing", [&](int) { pattern(6, 0); }, 0},
         {"15001 publishes 1", [&](int) { pattern(6, 1); }, 1},
+        // The same two averages from unequal frames: neither the loudest
+        // frame nor the last one decides, only the sum over the period.
+        {"a loud first half averaging 15000 publishes nothing", [&](int f) { pattern(f < 15 ? 12 : 0, 0); }, 0},
+        {"a loud first half averaging 15001 publishes 1", [&](int f) { f < 15 ? pattern(12, 2) : pattern(0, 0); }, 1},
+        {"six loud last frames averaging 15000 publish nothing", [&](int f) { pattern(f < 24 ? 0 : 30, 0); }, 0},
+        {"six loud last frames averaging 15001 publish 1", [&](int f) { f < 24 ? pattern(0, 0) : pattern(30, 5); }, 1},
         {"amplitude 1000 is level 6", [&](int f) { micTone(1000, f); }, 6},
         {"amplitude 100 is level 3", [&](int f) { micTone(100, f); }, 3},
     };
@@ -200,6 +206,14 @@
         frame();
     }
     EXPECT_EQ(level, 1);
+    // That 1 stands until the next period is complete; then the level rises
+    // again, to what the same tone gives from a fresh state.
+    for (int f = 0; f < 30; f++) {
+        EXPECT_EQ(level, 1) << "changed before 30 frames, at frame " << f;
+        micTone(1000, f);
+        frame();
+    }
+    EXPECT_EQ(level, 6);
     // Without a segment nothing is written anywhere.
     st->level_ptr = nullptr;
     for (int f = 0; f < 30; f++) {
